The type tests do not check how `obtype_lob_kind` sorts server types into BLOB, CLOB or neither. A wrong answer would make the driver treat a plain value as the id of a large object held by the server, or the reverse.

Please cover this for both catalogues, for a connection without a catalogue, and for no connection. The tests should also show that the answer follows the BLOB and CLOB types looked up for the connection, and that it changes when a reconnect to a newer server brings in the other catalogue.

The opening comment lists what the file covers, and it ends with the interval and character-semantics helpers. Large-object kinds are not in that list, and no test calls `obtype_lob_kind`. The header states its rule precisely: a type is a large object when it is the connection's looked-up BLOB or CLOB type, or when it is the BLOB, CLOB or NCLOB row of the connection's catalogue. That rule has two independent sources, so one of them can break while the other still works.

The comment on the SQL type codes already says that large-object codes depend on the connection: -4 gives 11659 on 6.1 and 90 on 4.1.1. The kind goes the other way, from a server type to a large-object class, and depends on the connection in the same manner. I therefore put the main test directly before that one. A table with one expected kind per catalogue keeps the contrast on a single line.

Type 11659 is the clearest example. Today no check would notice if the function answered `OB_LOB_BLOB` for it on a 4.1.1 connection. The new table expects `OB_LOB_BLOB` on 6.1.0, where the newer catalogue has the row, and `OB_LOB_NONE` on 4.1.1, where neither source names it. Type 90 behaves differently: it is expected to be a BLOB on both connections. The 6.1 catalogue probably has no row for it, so there the answer has to come from the looked-up type. The `Conn` fixture probably sets 90 and 91 as those types, because the existing size and code tables already treat both as large objects.

The looked-up types need a check with values of their own, because 90 and 91 alone would also pass if the function had those numbers built in. I set `blobj_type` to 77777 and `clobj_type` to 77778 on a 6.1 connection and expect BLOB and CLOB for them. The same connection must then answer `OB_LOB_NONE` for 90 and 91, while 11659 remains a BLOB through its catalogue row. One of the two identifiers is eight bytes wide and the other four, so the check does not rest on a single width.

Width matters in the table as well. The header of the identifier type says that values are compared and widths are not, so each table entry that fits in 32 bits is asked again as an eight-byte identifier. The opposite risk is a comparison that drops the high half, so `(1ull << 32) + 11659` must be `OB_LOB_NONE` on both connections. I use 11659 there and not 90 because the catalogue stores its identifiers in 64 bits, which makes the expected result certain.

For the catalogue rows I prefer to extend the existing loop over first rows rather than list more numbers. It already compares each first row with the look-ups, and the row's name is enough to derive the kind: BLOB gives `OB_LOB_BLOB`, CLOB and NCLOB give `OB_LOB_CLOB`, and any other name gives `OB_LOB_NONE`. This also catches a false positive on any other first row of either catalogue.

Without a catalogue the other look-ups in that loop fall back to fixed rules; type 26, for instance, still has the concise type 4. The large-object rule in the header has no such fallback, so 11658 and 11659 must both give `OB_LOB_NONE`, on the bare connection and on the null one. I leave identifier 0 out of the kind checks, because the header does not say how an unset looked-up type compares with it.

Finally, the kind must follow the catalogue chosen last. A connection that starts at 5.1.0 answers `OB_LOB_NONE` for 11659. After its version becomes 6.1 and `obtype_choose_catalogue` runs again, it must answer `OB_LOB_BLOB`. The expected values all come from the header's rule and the versions it gives, so the program needs no change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Server type catalogue: the per-connection choice, the look-ups on both
 // catalogues and without one, size rules from result columns, the interval
-// and character-semantics helpers.
+// and character-semantics helpers, the large-object kinds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -280,6 +280,10 @@
             // null. The expected side makes the same conversion before comparing.
             EXPECT_EQ(S(obtype_literal_suffix(c, t)), S(r.literal_suffix[0] ? r.literal_suffix : nullptr));
             EXPECT_EQ(S(obtype_create_params(c, t)), S(r.create_param[0] ? r.create_param : nullptr));
+            // The row's name tells its large-object kind; an NCLOB counts as a CLOB.
+            const std::string name = r.type_name;
+            const bool clob = name == "CLOB" || name == "NCLOB";
+            EXPECT_EQ(obtype_lob_kind(c, t), name == "BLOB" ? OB_LOB_BLOB : (clob ? OB_LOB_CLOB : OB_LOB_NONE));
         }
     }
     EXPECT_STREQ(obtype_to_name(six, T(1042)), "CHAR");
@@ -360,6 +364,9 @@
         EXPECT_STREQ(obtype_literal_prefix(c, T(17)), "X'");
         EXPECT_EQ(obtype_column_size(c, T(1043), nullptr, 0), 254);
         EXPECT_EQ(obtype_to_concise_type(c, T(26)), 4);
+        // The large-object kind has no fixed rule to fall back on: with no row there is none.
+        EXPECT_EQ(obtype_lob_kind(c, T(11658)), OB_LOB_NONE);
+        EXPECT_EQ(obtype_lob_kind(c, T(11659)), OB_LOB_NONE);
     }
 }
 
@@ -650,6 +657,44 @@
     EXPECT_EQ(getCharType(nullptr, T(1043), -4), 2);
 }
 
+// A type is a large object through a row of the catalogue or through the types looked up for the
+// connection. Types 11658 and 11659 have rows in the newer catalogue alone, so 4.1.1 answers none
+// for them, while 90 and 91 are the looked-up types of both connections.
+TEST(TypeCodes, LargeObjectKinds) {
+    Conn six(6, 1, 0), four(4, 1, 1);
+    struct {
+        uint64_t type;
+        int six, four;
+    } cases[] = {
+        {11659, OB_LOB_BLOB, OB_LOB_NONE}, {11658, OB_LOB_CLOB, OB_LOB_NONE},
+        {90, OB_LOB_BLOB, OB_LOB_BLOB},    {91, OB_LOB_CLOB, OB_LOB_CLOB},
+        {142, OB_LOB_NONE, OB_LOB_NONE},   {12345, OB_LOB_NONE, OB_LOB_NONE},
+        // The high half of an 8-byte id counts.
+        {(1ull << 32) + 11659, OB_LOB_NONE, OB_LOB_NONE},
+    };
+    for (const auto &k : cases) {
+        EXPECT_EQ(obtype_lob_kind(six, T(k.type)), k.six) << k.type;
+        EXPECT_EQ(obtype_lob_kind(four, T(k.type)), k.four) << k.type;
+        // As elsewhere, the width of the identifier does not matter.
+        EXPECT_EQ(obtype_lob_kind(six, CreateOid(8, k.type)), k.six) << k.type;
+    }
+    // With other looked-up types, 90 and 91 mean nothing to the connection; its rows still count.
+    Conn own(6, 1, 0);
+    own->blobj_type = CreateOid(8, 77777);
+    own->clobj_type = CreateOid(4, 77778);
+    EXPECT_EQ(obtype_lob_kind(own, T(77777)), OB_LOB_BLOB);
+    EXPECT_EQ(obtype_lob_kind(own, T(77778)), OB_LOB_CLOB);
+    EXPECT_EQ(obtype_lob_kind(own, T(90)), OB_LOB_NONE);
+    EXPECT_EQ(obtype_lob_kind(own, T(91)), OB_LOB_NONE);
+    EXPECT_EQ(obtype_lob_kind(own, T(11659)), OB_LOB_BLOB);
+    // A reconnect to a newer server brings in the rows of the newer catalogue.
+    Conn moved(5, 1, 0);
+    EXPECT_EQ(obtype_lob_kind(moved, T(11659)), OB_LOB_NONE);
+    moved->ob_version_major = 6;
+    obtype_choose_catalogue(moved.c.get());
+    EXPECT_EQ(obtype_lob_kind(moved, T(11659)), OB_LOB_BLOB);
+}
+
 // The large-object codes depend on the connection: -4 gives 11659 on 6.1 and 90 on 4.1.1, and -1
 // gives 11658 and 91. The ODBC 2 date codes 9, 10 and 11 lead to the same server types as 91, 92
 // and 93, and codes without a server type give 0.
